When archive recovery cannot give a committed ".tmp" archive its final name, it sets the archive aside if anything at all holds that name. The holder may be another user's file or a folder that could not be cleared away. The packet is then no longer waiting to be sent, although it was never published. Such an archive should keep its ".tmp" name for a later recovery. It should go aside only when the service's own archive holds the final name, and the log should say so if that move fails. The folder flush after naming must also reach the folder holding the archives when RarFilesDir does not end in "/".

The second loop of RecoverArchiveFolders takes each committed ".tmp" archive and tries to rename it to its final name with RenameFileNoReplace. When that fails, it calls lstat on final_name. If anything is found there, the ".tmp" goes to the kInProgressSetAside name, and the log says the archive already exists. If nothing is found, the ".tmp" stays where it is. The comment in that branch gives the reason for setting it aside: a packet is published once, so the archive under the final name stays.

That reason holds only if the entry under the final name really is the archive of the packet. The lstat call does not ask this, because it succeeds for a folder, a symbolic link or another user's file just as it does for a file the service wrote. The first loop does try to clear such entries with ClearForeignEntry, but it ignores the result, and its comment says that a foreign entry is not considered further even when it could not be moved. So an entry that resisted clearing is still there when the second loop reaches its name.

This can happen on an ordinary system. In a folder with the sticky bit, the service may not be able to rename another user's "xml5.rar", while it can still rename its own "xml5.rar.tmp". Take last_packet 5, no work folder for packet 5, and both of those entries in the archive folder. The first loop fails to move the foreign "xml5.rar" and logs that. In the second loop the rename fails, lstat succeeds, and the only good archive of packet 5 becomes "xml5.rar.tmp.prev". Set-aside names are not waiting names, and the first loop skips them, so no later recovery picks that archive up again.

With the new condition, the same input ends differently. RenameFileNoReplace fails as before, but IsOwnRegularFile returns false for "xml5.rar" because its owner is someone else. The log says that the ".tmp" cannot be renamed to the final name, and "xml5.rar.tmp" stays. The next recovery with last_packet 5 or higher finds it again as a committed archive. If the foreign file has gone or can be moved by then, the packet gets its name.

IsOwnRegularFile is the right test because the first loop already uses it to decide what belongs to the service. If the two loops used different definitions, an entry could be foreign in one and a published archive in the other, which is exactly the present fault. When the final name does hold a regular file owned by the service's user, nothing changes in the decision: the published archive stays and the ".tmp" goes aside.

I considered calling ClearForeignEntry again in the second loop and retrying the rename. It would help only with an entry that appeared between the two loops. For an entry that cannot be moved, it would repeat the same failed attempt and the same log line. Leaving the ".tmp" in place covers both situations, because the next recovery starts by clearing foreign entries anyway.

The set-aside branch has a second fault. RenameToFreeName does not report its outcome, yet the log line after it always claims that the ".tmp" was moved aside. If the rename was refused, the log describes a state of the folder that does not exist. ClearForeignEntry already handles this properly by looking at the old path again after the rename. I put that check into a small helper, MoveAside, and use it in both places, so the rule for what counts as moved is written once. In ClearForeignEntry the calls and the log texts stay the same.

The flush at the end of the loop body has a problem with its path. It passes rar_files_dir to SyncFolderLogged, but TArchiveFolder treats that value as a plain prefix that need not end in "/". The folder the entries stand in is archives.Listed(), which the first loop already uses to build its paths. For "/srv/out/a-" the renamed archive is "/srv/out/a-xml7.rar", while the present code tries to flush "/srv/out/a-". That path is either missing, so the flush fails and is logged, or it is some other folder. In neither case is the new name flushed.

With archives.Listed() the flush in that example goes to "/srv/out/". For a value that ends in "/", such as "/srv/out/", Listed() yields the same string, so the usual setup flushes exactly what it flushes today. An empty Listed() means the current folder, and SyncFolder gives the empty string the same meaning. I keep one flush per archive, whatever the outcome of the naming.

The naming now has three outcomes and one of them has two log texts, so I move it into its own function, NameCommittedArchive, which returns early for the first two. The loop keeps the work folder check, the step call and the flush. The step call still runs before the rename, so an error thrown from it still leaves the ".tmp" under its own name. The existing log texts are reused unchanged, and only the failed set-aside gets a new one. The signatures that the service and the generator use are not touched. The comment on the declaration speaks simply of a taken name and does not tell the two kinds of holder apart, so it deserves a more precise wording later.

A test does not need a second user account. The step callback runs after the first loop and before the rename, so a test can create a folder named "xml5.rar" there, with last_packet 5 and a committed "xml5.rar.tmp". Under the present lines the ".tmp" ends as "xml5.rar.tmp.prev". Under the new ones it must still be "xml5.rar.tmp", and a second call without the callback should move the folder aside and name the archive "xml5.rar".

Two more cases are worth pinning down. If the callback creates an ordinary file "xml5.rar" instead, that file must keep its content and the ".tmp" must go aside, which guards the rule that a packet is published once. For the flush, SetSyncObserver can record the paths while the archive folder is given as a prefix without a final "/", and the recorded path must be the parent folder. The failed set-aside is harder to provoke. Making the folder read-only inside the callback probably works, unless the tests run as root.

@@ -4,7 +4,9 @@
  * entries and collects the committed ".tmp" files, gives those their final names, then removes
  * stale work folders. PacketNumberOfName decides which home folder names count, and the lstat
  * checks keep symbolic links from being taken for files or folders. A failed rename, removal or
- * folder flush does not stop the passes, so what could not be put right stays in place.
+ * folder flush does not stop the passes, so what could not be put right stays in place. That holds
+ * for a committed ".tmp" too: it is set aside only when the final name already holds the service's
+ * own archive, and otherwise waits under its ".tmp" name for the next recovery.
  */
 #include "archive/archive_recovery.h"
 
@@ -24,6 +26,15 @@
 
 void Say(const std::function<void(const std::string&)>& log, const std::string& line) {
   if (log) log(line);
+}
+
+// Renames `source` to `aside` or to its first free copy form; returns whether it left its place.
+bool MoveAside(const std::string& source, const std::string& aside) {
+  RenameToFreeName(source, aside);
+  // RenameToFreeName reports no outcome, so success is judged by looking at the place again: the
+  // entry counts as moved once nothing is found under the old path.
+  struct stat st {};
+  return ::lstat(source.c_str(), &st) != 0;
 }
 
 // Flushes a folder's new names; a failure is logged (the names are made all the same).
@@ -36,6 +47,30 @@
   } catch (const std::exception& e) {
     Say(log, e.what());
   }
+}
+
+// Gives the committed archive of packet `number` its final name and logs what became of it. It is
+// set aside only when that name already holds the service's own archive; after any other failure it
+// keeps its ".tmp" name, and the next recovery tries again.
+void NameCommittedArchive(const TArchiveFolder& archives, int64_t number,
+                          const std::function<void(const std::string&)>& log) {
+  const std::string tmp = archives.Path(number, TArchiveState::kInProgress);
+  const std::string final_name = archives.Path(number, TArchiveState::kWaiting);
+  if (RenameFileNoReplace(tmp, final_name)) {
+    Say(log, "Архивът " + tmp + " получи името " + final_name);
+    return;
+  }
+  // The rename can fail because the final name is taken or for another reason. Only a file of the
+  // service under that name shows that the packet is published; a folder, a link or another user's
+  // file that could not be cleared away does not.
+  if (!IsOwnRegularFile(final_name)) {
+    Say(log, "Архивът " + tmp + " не може да бъде преименуван на " + final_name);
+    return;
+  }
+  // A packet is published once: the archive under the final name stays as it is.
+  const bool moved = MoveAside(tmp, archives.Path(number, TArchiveState::kInProgressSetAside));
+  Say(log, "Архивът " + final_name + " вече съществува; " + tmp +
+               (moved ? " е преместен настрана (.prev)" : " не може да бъде преместен настрана"));
 }
 
 }  // namespace
@@ -87,10 +122,7 @@
   // it first means that a regular file reaching the next condition belongs to another user.
   if (S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) return false;
   if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)) {
-    RenameToFreeName(path, aside);
-    // Success is judged by looking at the place again: it counts as cleared once nothing is found
-    // under the old path.
-    const bool moved = ::lstat(path.c_str(), &st) != 0;
+    const bool moved = MoveAside(path, aside);
     Say(log, moved ? path + " не е файл на услугата и е преместен настрана (.prev)"
                    : path + " не е файл на услугата и не може да бъде преместен настрана");
     return moved;
@@ -117,7 +149,8 @@
     }
     const std::string path = archives.Listed() + entry.name;
     // This check comes before the state is looked at, so it covers finished archives as well as
-    // ".tmp" files. A foreign entry is not considered further even when it could not be moved.
+    // ".tmp" files. The result of the clearing is not needed here: a foreign entry that keeps a
+    // final name is told from a published archive when the next loop wants that name.
     if (!IsOwnRegularFile(path)) {
       ClearForeignEntry(
           path,
@@ -144,22 +177,10 @@
     // An error thrown by the step leaves the function before the rename, so the ".tmp" keeps its
     // name.
     if (step) step("recover " + name);
-    const std::string tmp = archives.Path(number, TArchiveState::kInProgress);
-    const std::string final_name = archives.Path(number, TArchiveState::kWaiting);
-    // The rename can fail because the final name is taken or for another reason. The lstat in the
-    // next branch tells them apart: if the name exists the ".tmp" goes aside, otherwise it stays
-    // where it is.
-    if (RenameFileNoReplace(tmp, final_name)) {
-      Say(log, "Архивът " + tmp + " получи името " + final_name);
-    } else if (struct stat st{}; ::lstat(final_name.c_str(), &st) == 0) {
-      // A packet is published once: the archive under the final name stays as it is.
-      RenameToFreeName(tmp, archives.Path(number, TArchiveState::kInProgressSetAside));
-      Say(log,
-          "Архивът " + final_name + " вече съществува; " + tmp + " е преместен настрана (.prev)");
-    } else {
-      Say(log, "Архивът " + tmp + " не може да бъде преименуван на " + final_name);
-    }
-    SyncFolderLogged(rar_files_dir, log);
+    NameCommittedArchive(archives, number, log);
+    // The names stand in Listed(), which is another folder than `rar_files_dir` when that does not
+    // end in "/".
+    SyncFolderLogged(archives.Listed(), log);
   }
 
   for (const std::string& name : ListFolder(home_folder, "xml*", true, false)) {
